The tests for zip-based documents do not show that an archive is refused because of the limit it breaks. The forged entry count, for example, is tried on an archive that is no Word document, so it would be refused with an honest count too. Please show for Word, OpenOffice and EPub that the sample document is read when the archive size, entry count, part size, total size and XML depth limits leave it room, and is refused when any one of them is too small. Make the forged count case conclusive as well. The program itself stays as it is.

The weakness is easiest to see in the forged count case. The present lines build an archive with a single entry called "a", overwrite two bytes of its end record so that it announces 30,000 entries, and expect `VqReadZipDocument` with `zdkWord` to give nothing. A Word document needs `word/document.xml`, and this archive has no such part. The refusal is therefore certain whether or not the count is ever compared with `MaxArchiveEntries`.

The same question applies to the other archive limits. `TFileParserLimits` has five that concern zip-based documents: `MaxArchiveBytes`, `MaxArchiveEntries`, `MaxPartBytes`, `MaxTotalBytes` and `MaxXmlDepth`. Its own comment says that the defaults suit the program and that tests make them small. An undecodable document gives the same four summary entries whatever the reason, so a refusal alone never says which limit caused it. A convincing test needs a counterpart that succeeds and differs in one value.

I therefore start from a document that decodes and change one limit at a time. For each row of `Kinds` I build the sample archive once, parse it with limits that leave it a little room, and expect the sample's content. Then I copy those limits, lower a single field below what the document needs, and expect `ExpectUndecoded` to hold. The bytes and the other four limits are identical in both parses, so the lowered field is the only possible cause of the difference.

The sizes have to come from the fixtures and not from constants, because the deflated size depends on the compression library and the parts differ between the three kinds. A small struct, `TNeeds`, holds the archive's bytes, its number of entries, the size of the main part, the size of the largest part and the sum of all parts. `NeedsOf` fills it from the entry list and the finished archive. It needs `std::max`, hence the `<algorithm>` include.

The main part is entry 1 in all three fixtures: the document part for Word, `content.xml` for OpenOffice and the container file for EPub. The latter is not where the chapters are, but without it the package document cannot be found, so refusing it refuses the document. This is why I lower `MaxPartBytes` to one byte less than the main part. Lowering it to just under the largest part would be riskier, since in an EPub that part could be one whose loss might be handled differently.

For `MaxTotalBytes` I use the same value, one byte less than the main part. The main part alone then exceeds the budget, and the result does not depend on the order in which parts are read. For the generous side I use the sum of all parts plus one. The reader probably inflates fewer bytes than that, because entries such as a content type list are likely never opened, but the sum is a safe upper bound as long as no part is read twice.

On the generous side I add one to each size instead of using the exact value. The field names suggest that the maximum itself is allowed, but the headers do not spell it out, and I do not want the test to settle a boundary nobody has stated. The tight side has no such doubt. If an archive takes 2,000 bytes, a `MaxArchiveBytes` of 2,001 leaves room and 1,999 does not, however the comparison treats equality. The gap is still small enough to catch a limit that is ignored or mixed up with another one.

Depth is different because there is no size to measure. A limit of 1 is too small for every main part here: a Word paragraph sits inside a body inside a document, OpenOffice nests in a similar way, and an EPub container holds its package reference below two outer elements. That holds whether the root counts as level 0 or level 1. For the generous side I choose 32, which is far below the default of 256 but should be ample for the flat fixtures.

I go through `Parse` and not directly through `VqReadZipDocument` for these cases. The archive size may well be checked where the file is loaded and not in the reader, and going through the parser covers both. It also shows that limits set in `TFileParserOptions` reach the reader at all. The expected outcome is documented for that route: the four summary entries, no text and no error.

For the successful parse I add `ExpectSample` next to `ExpectUndecoded`. It checks the title, the keywords, the critical line, the end of the regular text and the empty error message. It does not compare the whole regular part, because OpenOffice folds the double blank in the second paragraph and the helper should serve every kind. Title and keywords matter because they show that the summary was read too. `SCOPED_TRACE` names the kind in any failure, and the limit's name is passed as the message, so `ExpectUndecoded` keeps its signature.

The forged count case then needs only a better starting archive. I build it from `VqDocxEntries(Sample)` and assert that it decodes before the two bytes change. The bytes 0x30 and 0x75 still make 30,000 in little-endian order, and the offsets are counted from the end of the archive, so they hold for a longer archive as long as it has no trailing comment. The check that `VqZipAnnouncedEntries` gives 30,000 guards that. Under the present lines the archive is refused for lack of a main part even with an honest count. Under the new lines it decodes with the honest count and is refused with the forged one, which exceeds the default `MaxArchiveEntries` of 10,000.

That last check still cannot prove that the refusal comes before the directory is read, since the zip library might also reject an inconsistent count. It does prove that the count makes the difference, which is what the case lacks today. The comment at the top of the file describes only hostile archives and fixture documents, so I add a line about the limits there.

@@ -1,5 +1,6 @@
 // Word 2007+, OpenOffice and EPub documents built by the tests, and hostile archives: none may
 // crash, hang or write; they give the summary entries without text and without an error.
+// The archive limits are tried one at a time, with room for a document and then without.
 
 #include "acquisition/FileParsers.h"
 #include "acquisition/ZipDocReader.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,40 @@
     {"docx", VqDocxEntries, zdkWord},
     {"odt", VqOdtEntries, zdkOpenDocument},
     {"epub", VqEpubEntries, zdkEPub},
+};
+
+// What a document needs of the archive limits.
+struct TNeeds {
+    qint64 ArchiveBytes = 0;
+    int Entries = 0;
+    qint64 MainPart = 0; // the part without which there is no document
+    qint64 LargestPart = 0;
+    qint64 AllParts = 0;
+};
+TNeeds NeedsOf(const TZipEntries& AEntries, const QByteArray& AArchive) {
+    TNeeds needs;
+    needs.ArchiveBytes = AArchive.size();
+    needs.Entries = static_cast<int>(AEntries.size());
+    needs.MainPart = AEntries[1].second.size(); // the second entry in every kind
+    for (const auto& entry : AEntries) {
+        const qint64 bytes = entry.second.size();
+        needs.LargestPart = std::max(needs.LargestPart, bytes);
+        needs.AllParts += bytes;
+    }
+    return needs;
+}
+
+// Each sets one limit to less than the document needs.
+struct TTightLimit {
+    const char* Name;
+    void (*Apply)(TFileParserLimits&, const TNeeds&);
+};
+const TTightLimit TightLimits[] = {
+    {"archive bytes", [](TFileParserLimits& l, const TNeeds& n) { l.MaxArchiveBytes = n.ArchiveBytes - 1; }},
+    {"entries", [](TFileParserLimits& l, const TNeeds& n) { l.MaxArchiveEntries = n.Entries - 1; }},
+    {"part bytes", [](TFileParserLimits& l, const TNeeds& n) { l.MaxPartBytes = n.MainPart - 1; }},
+    {"total bytes", [](TFileParserLimits& l, const TNeeds& n) { l.MaxTotalBytes = n.MainPart - 1; }},
+    {"XML depth", [](TFileParserLimits& l, const TNeeds&) { l.MaxXmlDepth = 1; }},
 };
 
 class ZipDocs : public ::testing::Test {
@@ -53,6 +90,14 @@
         EXPECT_TRUE(AResult.ContentCritical.isEmpty() && AResult.ContentImportant.isEmpty() &&
                     AResult.ContentRegular.isEmpty())
             << AWhat;
+        EXPECT_TRUE(AResult.ErrorMessage.isEmpty()) << AWhat;
+    }
+    // The sample document was decoded, summary and text, whatever its kind.
+    static void ExpectSample(const TFileParserResult& AResult, const char* AWhat) {
+        EXPECT_EQ(AResult.MetaValue(QStringLiteral("Title")), Sample.Title) << AWhat;
+        EXPECT_EQ(AResult.MetaValue(QStringLiteral("Keywords")), Sample.Keywords) << AWhat;
+        EXPECT_EQ(AResult.ContentCritical, QStringLiteral("Chapter one")) << AWhat;
+        EXPECT_TRUE(AResult.ContentRegular.endsWith(QStringLiteral("Third <one>\r\n"))) << AWhat;
         EXPECT_TRUE(AResult.ErrorMessage.isEmpty()) << AWhat;
     }
     QTemporaryDir FDir;
@@ -163,6 +208,31 @@
               QStringList({QStringLiteral("doc.docx")}));
 }
 
+TEST_F(ZipDocs, EachArchiveLimitDecidesAlone) {
+    for (const TKind& k : Kinds) {
+        SCOPED_TRACE(k.Ext);
+        const TZipEntries entries = k.Entries(Sample);
+        const QByteArray whole = VqMakeZip(entries);
+        const TNeeds needs = NeedsOf(entries, whole);
+        const QString name = QStringLiteral("doc.") + QLatin1String(k.Ext);
+
+        TFileParserLimits roomy;
+        roomy.MaxArchiveBytes = needs.ArchiveBytes + 1;
+        roomy.MaxArchiveEntries = needs.Entries + 1;
+        roomy.MaxPartBytes = needs.LargestPart + 1;
+        roomy.MaxTotalBytes = needs.AllParts + 1;
+        roomy.MaxXmlDepth = 32;
+        ExpectSample(Parse(name, whole, roomy), "roomy");
+
+        // The same file with a single limit lowered is refused.
+        for (const TTightLimit& tight : TightLimits) {
+            TFileParserLimits limits = roomy;
+            tight.Apply(limits, needs);
+            ExpectUndecoded(Parse(name, whole, limits), tight.Name);
+        }
+    }
+}
+
 TEST_F(ZipDocs, EveryTruncationOfAValidFileIsSafe) {
     for (const TKind& k : Kinds) {
         const QByteArray whole = VqMakeZip(k.Entries(Sample));
@@ -180,8 +250,10 @@
 TEST(ZipEntriesAnnounced, FromTheEndRecord) {
     EXPECT_EQ(VqZipAnnouncedEntries(VqMakeZip({{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}})), 2u);
     EXPECT_EQ(VqZipAnnouncedEntries("not an archive"), std::nullopt);
-    // A forged count is refused before the directory is read.
-    QByteArray forged = VqMakeZip({{QStringLiteral("a"), "1"}});
+    // A forged count is refused before the directory is read. The archive is a document that
+    // decodes with its true count, so only the count makes the difference.
+    QByteArray forged = VqMakeZip(VqDocxEntries(Sample));
+    ASSERT_TRUE(VqReadZipDocument(zdkWord, forged, {}));
     forged[forged.size() - 12] = '\x30';
     forged[forged.size() - 11] = '\x75'; // 30,000 entries
     EXPECT_EQ(VqZipAnnouncedEntries(forged), 30000u);
